The fan ending's steps are hard to retime or tune. How long a step lasts is written as the next step's delay and again as the duration of the flights, and it is hidden in the shake counts of the couple. Only comments tie these to each other and to `kFanCover`. The wind's timer key and his flight path are repeated as well. I want each step's length, each wind strength and each flight path stated once, with the covering fade following `kFanCover`. The ending must play exactly as it does today.

The fan ending is a list of steps, and each step carries the delay after the one before it. The delays of the four later steps are 1000, 2000, 1000 and 2000 ms, so the steps begin at 0, 1000, 3000, 4000 and 6000 ms. The comment above `playFanEnding` lists these start times and says that the last one is `kFanCover`. Nothing in the list refers to that constant, so the agreement holds only because someone has added the numbers up correctly.

The same lengths appear again inside the steps. The coat and the scarf fly for 1000 ms because that is the time until the next step lifts the couple, and the couple flies for 2000 ms because that is the time until the fade. Both comments say so in words, but the values are separate literals. The shakes hide a third copy: `Motions::shake` takes a number of 20 ms steps, so the 50 given for `kareshi` and `kanojo` is again the 1000 ms of the strong wind.

A small retiming shows what this costs. Suppose the strong wind should last 1500 ms, and I change only the delay of the step that lifts the couple. The coat and the scarf then finish 500 ms early, the couple stops shaking after 1000 ms and stands still until the lift, and the covering fade begins at 6500 ms while `kFanCover` still says 6000. Nothing fails to compile, and the comments become false without anyone noticing.

I therefore want a length for each step as the primary value, and I want everything else to follow from it. `kSwitchLength`, `kWeakWindLength` and `kStrongWindLength` are 1000, 2000 and 1000. `kFlightLength` is `kFanCover` minus those three, which gives 6000 - 1000 - 2000 - 1000 = 2000. The cover step then begins at `kFanCover` by construction. With a strong wind of 1500 ms, the coat and the scarf take 1500 ms, the couple shakes for 75 steps, the couple's flight shrinks to 1500 ms, and the fade still begins at 6000 ms.

I considered naming the start times instead, since the present comment lists those. The step list needs delays, however, and the motions need durations, so both would have to be written as differences of two names in every place. A length serves as the next step's delay and as the motion's time without any arithmetic where it is used. I also considered computing the delays in a loop from absolute times, but that adds machinery to a list of five steps and gains nothing over constants.

Letting the flight absorb the remainder is a deliberate choice. `kFanCover` is declared in the endings' header, so other code may rely on it, and the lengths private to this ending should bend to it. If the three earlier lengths ever use up all of `kFanCover`, the flight would be zero or negative. A `static_assert` on `kFlightLength` turns that mistake into a compile error instead of a broken sequence.

The type of the lengths needs some care. The steps are brace-initialised, and today their delays are integer literals. If I used `double` constants and the delay field were an integer, the initialisation would be a narrowing error. Constant `int` values are accepted in both cases, so the lengths are `constexpr int`, and `kFanCover`, which is a `double`, is cast once. The tween and shake helpers receive the same values as ordinary arguments.

For the shakes I add `shakeFor`, which takes a time in ms and divides it by `kShakeStep`, which is 20. The couple's 1000 ms gives 50 steps, as now. The fan's own shakes become 1000 ms in the weak wind and 2000 ms in the strong one, which give the present 50 and 100 steps. The division drops a remainder, so a length of 1010 ms would still give 50 steps. That difference is less than one shake step, so I accept it.

The fan's own shakes are not tied to a step's length, because today they do not match one. The weak wind lasts 2000 ms but the fan shakes for only 1000 of them, and the strong wind lasts 1000 ms while the fan shakes for 2000. Deriving them would change what the player sees. They belong to the strength of the wind instead, so a `Wind` value holds the shake time and amount together with the timer key and the fan's picture names. The strong step then cancels the weak cycle through `kWeakWind.timerKey`, so the key that starts the cycle and the key that stops it cannot drift apart.

The order of calls inside the steps matters a little. The shakes use random offsets, probably from the seeded source, so the order in which they start could affect a seeded run. `blow` starts the cycle and then the fan's shake, and the strong step shakes `kareshi` before `kanojo` afterwards, which is the present order. In the weak step `fan->toFront()` now comes after the shake has been started instead of before it. It changes only the drawing order among siblings, so the result within that step is the same.

The three pictures of the boyfriend share one path: rotation 700, 300 units beyond the right edge, at height 100. The heroine has her own path of 900, 200 and 770. A `Flight` value for each lets `flyAway` take a path and a time, and it adds `kit::W` itself. The check for a null or hidden picture stays as it is, so a coat that is not showing still does not fly.

A test should pin the behaviour that must not move: the later steps begin at 1000, 3000, 4000 and 6000 ms, and the couple is beyond the right edge when the cover step begins. It should also check that the weak wind's timer is gone once the strong wind blows. The fade's own 500 and 1000 in the cover step stay literals, because they describe the fade and not the time between steps. The comment on `playSkeletons` also repeats 1500 ms, so I let it name `kFanAfterSkeletons` instead.

@@ -12,13 +12,49 @@
 
 namespace {
 
+// How long each step has until the next one begins, in ms: the next step's delay, and the time of
+// the motions that must be over by then. The couple's flight fills what is left until kFanCover.
+constexpr int kSwitchLength = 1000, kWeakWindLength = 2000, kStrongWindLength = 1000;
+constexpr int kFlightLength = static_cast<int>(kFanCover) - kSwitchLength - kWeakWindLength - kStrongWindLength;
+static_assert(kFlightLength > 0, "the covering fade must begin after the couple is blown away");
+
+// One strength of the wind: the key and the names of the fan's frame cycle, and for how many ms
+// and by how many units the fan shakes.
+struct Wind {
+    const char* timerKey;
+    const char* fanNames;
+    int shakeTime, shakeBy;
+};
+constexpr Wind kWeakWind{"扇風機弱風", "on_1", 1000, 1};
+constexpr Wind kStrongWind{"扇風機強風", "on_2", 2000, 2};
+
+// A way past the right edge: the rotation, how far beyond the edge it ends, and at what height.
+struct Flight {
+    double rotation, beyond, y;
+};
+constexpr Flight kKareshiFlight{700, 300, 100};  // his coat and scarf take it too
+constexpr Flight kKanojoFlight{900, 200, 770};
+
+// Motions::shake counts steps of 20 ms; here a shake is given its time, like every other motion.
+constexpr int kShakeStep = 20;
+void shakeFor(kit::Motions& m, eng::Ref<eng::DisplayObject> obj, int time, int d) {
+    m.shake(obj, time / kShakeStep, d);
+}
+
+// The frame cycle is endless: it runs until its key is cancelled.
+void blow(kit::Motions& m, ExImage& fan, const Wind& wind) {
+    m.cycle(fan, wind.timerKey, 50, 0, std::string(wind.fanNames));
+    shakeFor(m, fan.group(), wind.shakeTime, wind.shakeBy);
+}
+
 // A null or hidden picture is left alone, so a coat or scarf that is not showing on him does not
 // fly.
-void flyAway(kit::Motions& m, eng::Ref<eng::DisplayObject> pic, double rotation, double x, double y, double time) {
-    if (pic && pic->isVisible) m.to(pic, {.x = x, .y = y, .rotation = rotation, .time = time});
+void flyAway(kit::Motions& m, eng::Ref<eng::DisplayObject> pic, const Flight& way, double time) {
+    if (pic && pic->isVisible)
+        m.to(pic, {.x = kit::W + way.beyond, .y = way.y, .rotation = way.rotation, .time = time});
 }
 
-// The crash, a black fade, then what follows; 1500 ms after that the natural end.
+// The crash, a black fade, then what follows; kFanAfterSkeletons after that the natural end.
 void playSkeletons(DepartScene& scene, FirstFloor& f) {
     auto& v = *scene.visit();
     auto& m = scene.motions();
@@ -52,8 +88,8 @@
 
 } // namespace
 
-// The steps start at 0, 1000, 3000, 4000 and 6000 ms; the last is kFanCover, when the covering
-// fade begins.
+// The first step starts at once and each later one when the length of the one before is over; the
+// last starts at kFanCover, when the covering fade begins.
 void playFanEnding(DepartScene& scene) {
     auto* f = scene.firstFloor();
     if (!f) return;
@@ -75,39 +111,37 @@
              scene.visit()->cancelTimer(FirstFloor::kGuragura);
              kanojo.show("swich_on");
          }},
-        {"扇風機弱", 1000, [&m, f, kanojo, fan]() mutable {
+        {"扇風機弱", kSwitchLength, [&m, f, kanojo, fan]() mutable {
              kanojo.show("go_senpuki_1");
              m.se("se/43kasa.mp3");
              f->plugLeftCordPicture();
-             m.cycle(fan, "扇風機弱風", 50, 0, std::string("on_1"));
+             blow(m, fan, kWeakWind);
              fan->toFront();
-             m.shake(fan.group(), 50, 1);
          }},
-        {"扇風機強", 2000, [&scene, &m, f, kanojo, kareshi, fan]() mutable {
+        {"扇風機強", kWeakWindLength, [&scene, &m, f, kanojo, kareshi, fan]() mutable {
              m.se("se/56kaze.mp3");
-             scene.visit()->cancelTimer("扇風機弱風");
+             scene.visit()->cancelTimer(kWeakWind.timerKey);
              // His pictures have an x of their own, so the blown one is put where the normal one
              // stands before it is shown, or he could jump sideways.
              kareshi["senpuki"]->x = kareshi["normal_a"]->x;
              kanojo.show("go_senpuki_2");
              kareshi.show("senpuki");
-             m.cycle(fan, "扇風機強風", 50, 0, std::string("on_2"));
-             m.shake(fan.group(), 100, 2);
-             m.shake(kareshi.group(), 50, 2);
-             m.shake(kanojo.group(), 50, 2);
-             // The coat and the scarf take 1000 ms to pass the right edge, which is the time until
-             // the next step lifts him and her.
-             flyAway(m, f->groups().picture("彼氏の上着", "fuku_uwagi"), 700, kit::W + 300, 100, 1000);
-             flyAway(m, f->groups().picture("彼氏のマフラー", "fuku_scarf"), 700, kit::W + 300, 100, 1000);
+             blow(m, fan, kStrongWind);
+             // The two shake, and the coat and the scarf fly past the right edge, until the next
+             // step lifts him and her.
+             shakeFor(m, kareshi.group(), kStrongWindLength, 2);
+             shakeFor(m, kanojo.group(), kStrongWindLength, 2);
+             flyAway(m, f->groups().picture("彼氏の上着", "fuku_uwagi"), kKareshiFlight, kStrongWindLength);
+             flyAway(m, f->groups().picture("彼氏のマフラー", "fuku_scarf"), kKareshiFlight, kStrongWindLength);
          }},
-        {"扇風機に吹き飛ばされる", 1000, [&m, kanojo, kareshi]() mutable {
+        {"扇風機に吹き飛ばされる", kStrongWindLength, [&m, kanojo, kareshi]() mutable {
              m.se("se/42nigeru.mp3");
-             // Both flights last 2000 ms, the next step's delay, so the two are beyond the right
-             // edge when the fade begins.
-             flyAway(m, kareshi["senpuki"], 700, kit::W + 300, 100, 2000);
-             flyAway(m, kanojo["go_senpuki_2"], 900, kit::W + 200, 770, 2000);
+             // Both flights fill this step, so the two are beyond the right edge when the fade
+             // begins.
+             flyAway(m, kareshi["senpuki"], kKareshiFlight, kFlightLength);
+             flyAway(m, kanojo["go_senpuki_2"], kKanojoFlight, kFlightLength);
          }},
-        {"窓ガラスに当たる", 2000, [&scene, &m, f]() {
+        {"窓ガラスに当たる", kFlightLength, [&scene, &m, f]() {
              app().animation.showFadeBlackFilter(scene.frontLayer(), 500, scene.visit()->guard([&m, f] {
                  // The first step zoomed the layer to 1.3, and the skeletons lie in that same
                  // layer; without this they would play enlarged.
